When someone resumes a paused upload or retries a failed one on its own, the task still counts as paused or failed until the first progress arrives. Please have it count as uploading straight away, and survive a restart as such, so the retry isn't forgotten.

`enqueueTask()` finds or makes the record, returns if there is no record or no queue, and otherwise queues a request if needed and starts the queue. It leaves the status as it was. A failed record therefore stays at 5 until progress arrives, as the comment above `resumeManuscript()` says. The queue sends one file at a time, so that wait can be long. Failed records are not loaded after a restart, so a program that ends during the wait probably loses the retry. A paused task has a milder version of the problem: it still reads as paused although the person has resumed it.

I set the status to `kUploading` in `enqueueTask()` itself, because that is the call the upload cell makes for one task. `kWaiting` would also be loaded again, but `upload()` already moves records to uploading once they are begun, and a resumed task is in the same position. I leave `startAllTasks()` alone: it takes every listed task, so it says nothing about one person's wish for one file. The attachment gets the same status as the record, so the two agree.

The status has to change before the check for a queue. Without an account the request cannot be made, yet the wish to retry should still be stored. This means the combined test for record and queue becomes two separate tests. The save happens only when a paused or failed status really changes. Two comments also need adjusting: the one about status 5 lasting until progress, and the one naming `upload()` as the place that makes a later save unnecessary. The stored percentage is left alone until progress replaces it.

Take a failed task retried behind another upload: today its record stays at 5, and with the change it is 2 and saved in the same turn. A new record at 1 stays at 1 either way. A test should pin down 3 and 5 both becoming 2 before any progress, the 5 case also without an account, and a retried task being listed again after a restart.

@@ -314,7 +314,8 @@
 }
 
 // Failed records regain their place in the list this way and can be queued again, still at status
-// 5 until progress arrives. Those already listed are skipped, so no task id appears twice.
+// 5 until progress arrives or enqueueTask() retries them. Those already listed are skipped, so no
+// task id appears twice.
 void FTPService::resumeManuscript(const ActivitesStoreModel& manuscript, bool start) {
   later([manuscript, start](FTPService& self) {
     for (const auto& record : manuscript.relationship()) {
@@ -386,7 +387,16 @@
     // The record is made before the queue is checked, so the task is kept even when there is no
     // account to send it with.
     UploadFileStoreModel record = self.recordFor(file, nullptr);
-    if (!record || !self.requestsManager_) return;
+    if (!record) return;
+    // Resuming or retrying ends the pause or the failure at once, not at the first progress, which
+    // may be long in coming behind other files. It is saved here because a record still at 5 would
+    // not be loaded at the next start.
+    if (record.status() == kPaused || record.status() == kFailed) {
+      file->status = kUploading;
+      record.setStatus(kUploading);
+      saveUploadStore();
+    }
+    if (!self.requestsManager_) return;
     // A task already queued or running is not sent a second time.
     if (!self.requestsManager_->getRequestByTaskId(*file->taskId)) self.queueUpload(record);
     self.requestsManager_->start();
@@ -530,8 +540,8 @@
 }
 
 // A waiting record at its first report, say 0.1, turns to uploading and is saved; at 0.2 it is
-// already uploading, so the new percentage is set without a save. Records that upload() has
-// already moved to uploading need no save here.
+// already uploading, so the new percentage is set without a save. Records that upload() or
+// enqueueTask() has already moved to uploading need no save here.
 void FTPService::percentCompleted(const net::FtpRequestRef& request, float fraction) {
   const std::string& taskId = request->taskId();
   if (auto delegate = delegate_.lock()) delegate->didCompletePercent(fraction, taskId);
